The tests for `gsendSequence::send` check only one of its three results: `failed`, for a single string on a hung-up line. Nothing checks that a complete send reports `written`, or that a send ended by `abortWrites` reports `stopped`. Please cover both. The stop should be tested before the send and while a write waits on a device that takes no more bytes. The line should also be shown to send again once it is reopened. Finally, check that a failure still counts when the owner stops afterwards, because callers must tell a broken line from a deliberate stop.

`gsendSequence::send` returns a `WriteResult` with three values, and the distinction matters to whoever owns the line. `failed` says the line refused the bytes, while `stopped` says only that the owner called `abortWrites`. The present tests assert one of these values: a single "X" sent after the master side is closed gives `failed`. The test with the 30 ms pause calls `s.send(line)` and throws the result away.

That discarded result is a real hole. With the row of an empty string with a pause of 30 followed by "GO", the present test passes as long as "GO" arrives and the time has elapsed, even if `send` returned `failed`. I compare the return value with `written` in that same place. The timing check stays valid because the call still sits between the two clock readings, and the byte checks after it stay as they are.

The simplest stop case is an `abortWrites` that comes before the send. The header promises that every later write then ends at once until the line is opened again, that the result is `stopped`, and that such writes are not counted as failures. For segments "A" with a pause of 10 and "B" without one, I therefore expect `stopped`, `lastWriteFailed()` true and `failedWrites()` equal to 0. Today no test calls `abortWrites`, so reporting this case as `failed` would go unnoticed.

The same test should show that the stop does not outlive the open. After `close` and a second `open` on the same path, the same sequence must return `written`, and the master must receive "AB". Closing and reopening is safe here because `PtyLine` keeps its own slave descriptor, so the master does not see a hang-up in between. I also check that nothing arrived before the reopening, since a later check could miss bytes that the reopening might discard.

These checks need a way to read the master that cannot block for ever. A bare `read` is fine when two bytes are certain to come, but it would hang when the right answer is no bytes at all. I give `PtyLine` a `receive` that polls before each byte and returns what it has once the wait passes. It also copes with "A" and "B" arriving in separate reads, which a single `read` does not. The default wait of 2000 ms only matters when something is wrong, and the check for silence passes 50 ms explicitly.

The second stop case is a write that is already waiting, which is what an owner meets when a device holds the line. A pseudo-terminal whose master is not drained gives that state without any hardware. I send 1 << 18 bytes, that is 262144, which is well above what a pseudo-terminal normally buffers. The other thread takes one byte, so it knows the write has begun, and then calls `abortWrites`. The outcome does not depend on scheduling, because the write cannot complete while the rest stays unread.

I considered aborting during the pause between two segments instead, but that would race the sleep against the other thread and could fail on a loaded machine. The waiting write has one cost: its time-out grows by 200 ms per byte, so if `abortWrites` ever stopped working, this test would hang for a very long time rather than fail neatly. I accept that, since a shorter string might fit in the buffer and make the test meaningless.

The last rule is that a failure outweighs a stop that follows it. I hang the line up and then send "A" with a pause of 50 and "B" after it. A second thread waits until `failedWrites()` is no longer 0 and then calls `abortWrites`. The first write has failed by then, so the result must be `failed` whether the second write reports a stop or another failure. If the stop came too late the expectation would still hold, so the test can lose some sharpness under load but cannot fail falsely. The waiting loop is bounded at 2000 rounds so that it always ends.

I do not assert the exact failure count in that test. Whether "B" is counted depends on whether the line looks at the hang-up or the stop first, and the header does not settle that. The thread is joined before `line` and `pty` go out of scope, so it never touches a destroyed object.

Two tests now need the device side to go away, so the close of the master together with the reset to -1 becomes `hangUp` on `PtyLine`. The reset has to stay with the close, because the destructor closes `master` whenever it is not negative. The existing terminator test uses it with the same effect and keeps its checks. Apart from that, the new code needs only the headers for `poll` and `std::thread`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include "devices/gsendsequence.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "devices/jserialhandle.h"
 
@@ -55,6 +57,22 @@
         if (master >= 0) close(master);
         close(slave);
     }
+    // The device side goes away.
+    void hangUp() {
+        close(master);
+        master = -1;
+    }
+    // The bytes the line sent, at most count; fewer when none arrives for waitMs.
+    std::string receive(size_t count, int waitMs = 2000) {
+        std::string bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && poll(&ready, 1, waitMs) > 0) {
+            char c;
+            if (read(master, &c, 1) != 1) break;
+            bytes += c;
+        }
+        return bytes;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
@@ -71,11 +89,62 @@
     r.delays.push_back(-1);
     s.build(r);
     auto start = std::chrono::steady_clock::now();
-    s.send(line);
+    EXPECT_EQ(s.send(line), gsendSequence::WriteResult::written);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(28));
     char buf[4] = {};
     EXPECT_EQ(read(pty.master, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "GO");
+}
+
+TEST(gsendSequence, StopHoldsUntilTheLineReopens) {
+    PtyLine pty;
+    jserialHandle line;
+    ASSERT_EQ(line.open(pty.path.c_str(), 9600, 8, 0, 1, 0), 1);
+    gsendSequence s;
+    s.build(row({{"A", 10}, {"B", -1}}));
+    line.abortWrites();
+    EXPECT_EQ(s.send(line), gsendSequence::WriteResult::stopped);
+    // The bytes did not go out, but that is no failure of the line.
+    EXPECT_TRUE(line.lastWriteFailed());
+    EXPECT_EQ(line.failedWrites(), 0u);
+    EXPECT_EQ(pty.receive(1, 50), "");
+    line.close();
+    ASSERT_EQ(line.open(pty.path.c_str(), 9600, 8, 0, 1, 0), 1);
+    EXPECT_EQ(s.send(line), gsendSequence::WriteResult::written);
+    EXPECT_EQ(pty.receive(2), "AB");
+}
+
+TEST(gsendSequence, StopEndsAWaitingSend) {
+    PtyLine pty;
+    jserialHandle line;
+    ASSERT_EQ(line.open(pty.path.c_str(), 9600, 8, 0, 1, 0), 1);
+    const std::string big(1 << 18, 'W');  // more than the line takes while nobody reads it
+    gsendSequence s;
+    s.build(row({{big.c_str(), -1}}));
+    std::thread owner([&] {
+        pty.receive(1);  // the write has begun
+        line.abortWrites();
+    });
+    EXPECT_EQ(s.send(line), gsendSequence::WriteResult::stopped);
+    owner.join();
+    EXPECT_EQ(line.failedWrites(), 0u);
+}
+
+TEST(gsendSequence, FailureOutweighsALaterStop) {
+    PtyLine pty;
+    jserialHandle line;
+    ASSERT_EQ(line.open(pty.path.c_str(), 9600, 8, 0, 1, 0), 1);
+    gsendSequence s;
+    s.build(row({{"A", 50}, {"B", -1}}));
+    pty.hangUp();
+    // The owner stops in the pause after the failed write.
+    std::thread owner([&] {
+        for (int i = 0; i < 2000 && line.failedWrites() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        line.abortWrites();
+    });
+    EXPECT_EQ(s.send(line), gsendSequence::WriteResult::failed);
+    owner.join();
 }
 
 TEST(jserialHandle, TerminatorAndWriteFailures) {
@@ -86,8 +155,7 @@
     line.write("x", 1);
     EXPECT_FALSE(line.lastWriteFailed());
     // The device side goes away: the write fails, and that is counted.
-    close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     line.write("lost", 4);
     EXPECT_TRUE(line.lastWriteFailed());
     EXPECT_EQ(line.failedWrites(), 1u);
